The tests for the print preview ask it to print a single time and only wait for the PDF to appear. Add coverage for a preview asked to print again while its print is still running. The repeated request must start nothing, a PDF print that the user stops must leave no file, and the preview must report how each print ended and then be able to print again.

The end of the existing preview case sets the printer of `direta` to PDF output, names a folder as the output file, calls `print()` once and waits until "Vendas _ março.pdf" exists. That pins down the proposed file name, but not what the preview does while a print is in progress. `ReportPreview` documents that nothing happens while an earlier print is still running, and it offers `printing()` and the `printFinished` signal to tell the state. If that guard disappeared, the single `print()` in these lines would still produce its file and the case would still pass.

To observe the running state, the test must decide when a print ends. `createPreview` accepts a `PrintRunner` of the caller's own, which receives the task that paints the pages and the callback that reports the end. I give it a runner that only stores both, so the print stays open until the test calls the callback. The alternative is the progress dialog's runner with a print task that blocks, but that needs a worker and waiting times. It would also mix the preview's own guard with the rule of one piece of work per window, so a failure would not say which of the two broke.

With the storing runner, two consecutive `print()` calls must leave one entry in `entregues`, with `printing()` true and `fins` still empty. I then run the stored task with a progress callback that answers false at the first page it is told of. The task must throw `ReportCancelled` and no file may exist at `pdf`. This goes through the task the preview itself builds, so it checks that the preview keeps the promise that a PDF is written whole or not at all. Calling the stored callback with false must clear `printing()` and make `fins` equal to `{false}`.

A guard that never releases would pass everything before that call, so the test prints a third time. `entregues` must then hold two entries. Running the second task with a callback that always answers true must write the file, and its end reported with true must make `fins` equal to `{false, true}`. The third `print()` relies on the printer keeping its PDF format and file name after the stopped print, which follows from `print()` using `printer()` as it is set up at that moment. The runner also checks that it is handed `PrintPurpose::PdfFile`, because the printer names a PDF file.

The vectors captured by reference are declared before the preview, so they outlive both its runner and its signal connection. The test runs on the window's thread and calls the end callback after `print()` has returned, as the runner's contract requires. It needs no database and no timed wait. The comment at the top of the file lists what the tests guarantee about the preview, so it has to mention the repeated print and the stopped PDF as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // Work beside the window belongs to its window: every caller of IniciaComProgresso pressed twice
 // runs once, and its window closed or destroyed while the work runs hears nothing more; a PDF
 // cancelled at its last page leaves no file; the preview opens at the top of page 1 and holds a
-// bounded number of bytes; the long reads and the supplier import run beside the window (the
+// bounded number of bytes; asked to print again while its print runs, it starts nothing, and its
+// stopped PDF leaves no file; the long reads and the supplier import run beside the window (the
 // call returns with the work still running, each stage begun off the window's thread; how long
 // the window paused is printed, a figure, not a bound); a read the server stops is told in
 // Portuguese.
@@ -517,5 +518,43 @@
     EXPECT_TRUE(ProcessaAte([&] { return QFile::exists(pasta.filePath(QStringLiteral("Vendas _ março.pdf"))); }));
 }
 
+TEST(JanelaMandaImpressao, aPreviewPrintsOneAtATimeAndItsStoppedPdfLeavesNoFile)
+{
+    const report::ReportJob job = Paginas(3);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("previa.pdf"));
+    // the runner only keeps what it is handed: the test says when each print ends, and how
+    std::vector<std::pair<report::PrintTask, report::PrintDone>> entregues;
+    QList<bool> fins;
+    const auto previa = job.createPreview(
+        nullptr, {},
+        [&entregues](QWidget*, report::PrintPurpose finalidade, report::PrintTask tarefa, report::PrintDone feito) {
+            EXPECT_TRUE(finalidade == report::PrintPurpose::PdfFile);
+            entregues.emplace_back(std::move(tarefa), std::move(feito));
+        });
+    QObject::connect(previa.get(), &report::ReportPreview::printFinished, [&fins](bool completa) { fins << completa; });
+    previa->printer()->setOutputFormat(QPrinter::PdfFormat);
+    previa->printer()->setOutputFileName(pdf);
+
+    previa->print();
+    previa->print();  // pressed again while it runs
+    ASSERT_EQ(entregues.size(), 1u);
+    EXPECT_TRUE(previa->printing());
+    EXPECT_TRUE(fins.isEmpty());
+    EXPECT_THROW(entregues[0].first([](int) { return false; }), report::ReportCancelled);
+    EXPECT_FALSE(QFile::exists(pdf));
+    entregues[0].second(false);
+    EXPECT_FALSE(previa->printing());
+    EXPECT_EQ(fins, QList<bool>{false});
+
+    // the stopped print over, the preview prints again
+    previa->print();
+    ASSERT_EQ(entregues.size(), 2u);
+    entregues[1].first([](int) { return true; });
+    entregues[1].second(true);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(fins, (QList<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace qvx::backoffice
